The script tests check that widgets start with their defaults, but the template they read for this writes no fields at all. If a creator, reel manager or fly widget lost a number or curve written in its template, that test would still pass. We need coverage that the timings, sizes, speeds and curves a template writes are the ones scripts read back, and that the board creator's references point into the instantiated board. A misspelt field, or a value of the wrong kind, should be shown to be refused with its object named. Existing default checks must stay as strict as they are.

The test that creates widgets by name builds a JSON document with one child per entry of kTypes. Each child carries a component object that holds a "type" and nothing else. The script then compares every field with a table of defaults, once for the loaded widgets and once for widgets added by a script, and expects "248 checked; wrong: " with an empty list behind it. That is a good check of defaults, but it says nothing about values that content supplies.

The gap follows from that shape. Suppose the creator's registration wired disappearTimeLength to the wrong member, one that happens to have the same default. The loaded widget would still show the expected number, because nobody wrote a different one. The board template does write a few fields of SlotCommonCreator, and its grid test reads showTimeLength back as 0.5, but that is a small sample of what game teams can author.

A concrete case makes it plain. Under the present lines, the child for Tovela.ZeusReelCreator is read from {"type": "Tovela.ZeusReelCreator"}, so reelCount can only show its default. Under the new lines, the same type is read with "reelCount": 11 among its fields, and the script has to answer 11.00. A reader that dropped the value, or a binding that read a neighbouring field, would give another number and fail.

Curves need the same treatment, but a number cannot be compared with a curve directly. I write each one as two keys, from [0, 0] to [1, n], and ask the script for Evaluate(1). For ZeusReelCreator the sixteen numbers take 11 to 26, so showCurve ends at 27 and has to evaluate to 27.00. A curve that was lost has no keys, and AnimationCurve documents that it then evaluates to 0, so the two outcomes cannot be confused.

Every written value is different, and the counter runs on from one widget to the next. This matters more than the values themselves, because a table full of equal numbers would not notice two swapped fields. I use whole numbers because some of these fields are probably integers and others floats, and a whole number fits both. Formatting with two decimals in Lua then makes both kinds print the same way.

I start at 11 so that no written value coincides with a default of the fields concerned. If it did, a field that ignored the template would pass by accident. The widgets also sit under an inactive root. Component.h says that lifecycle hooks run only on objects active in the hierarchy, so an Awake that computes a size or resets a counter cannot blur the result. What the script sees is what the reader and Object::Instantiate put there.

One alternative is to put the written values into the existing defaults test. That would mix two questions in one template, and the count of 248 would need a new meaning. Another is to write a long JSON literal and a matching Lua table by hand. Then every field name would appear twice with a value that has to agree, which is the sort of duplication that drifts. Deriving both the JSON and the expectation from one list of names avoids that.

Both tests need a document with one object per widget, so the construction moves into the fixture as LoadWidgets. It delegates to the LoadBoard of ScriptedWidgetsTest, which already reads the document, expects exactly one tree, keeps the tree in trees and instantiates it. The hand-written copy of those steps in the defaults test becomes unnecessary. The consequence is that the loaded object is the global board rather than loaded, so the one Lua line that looks it up has to follow.

The defaults test has to keep its meaning through this. Its widgets are still loaded active, still carry no "fields" entry because an empty text adds none, and are still named after their full type, so the lookup with the Tovela prefix works as it does now. The expected text with its count is untouched. If the template cannot be read, the test still stops before the script runs, and the reader's reason is still printed by the expectation inside LoadBoard.

References are a different kind of written value. The board JSON points the creator at its reel template, its symbol template and its reel parent by id. Object::Instantiate promises that references inside the copied hierarchy are remapped to the copies. A name alone cannot prove that, since the child objects carry the same names in the template and in the instance. I therefore compare the instance id of the creator's ReelParent with that of the Reels child found from board, before Create runs.

The refusal side deserves its own test because these field names invite mistakes. The list contains showwFastCurve and ClearToFiLLTime, and FlyCurveTool spells its field Curve while FlyToolAnimationCurve spells it curve. An author who writes the tidy spelling needs to hear about it. If it were silently ignored, the board would run with an empty curve or the default time, and the cause would be hard to find from the animation alone.

TemplateReader.h states that an unknown field or a value that does not fit is refused, with a line naming the object and the fault, and that the result is then empty. The cases cover three wrong spellings, a text where reelCount wants a number, and a number where startCurve wants a curve. For each I expect no trees and an error that contains FaultyWidget. I do not pin the rest of the wording, since the header promises no exact text and a stricter check would only restate the reader's phrasing.

The object in those cases is deliberately not named after its component. If it were, a message that mentioned only the component type would satisfy the check although it left the author searching for the object. With FaultyWidget as the name and widget.prefab.json as the document, the text can only come from the object's name. The correct spellings are accepted in the test of written values, so the two tests together separate a real refusal from a reader that rejects everything.

A failure should point at one field. The written values are read one at a time, and each expectation prints the Lua expression it evaluated, so a broken binding shows its widget and field directly. The type names keep their Tovela prefix in the template, while the script asks for the bare name. Taking the text after the dot also handles DoTest, because find returns npos when there is no dot, and npos plus one is zero.

@@ -1,10 +1,13 @@
 // The reels and fly tools as a game team meets them: a board template read from JSON with the
 // component types named in it, its grid built from Lua at run time, the glue members of reels
-// and cells, the reflective members of the other widgets, and errors raised into Lua.
+// and cells, the reflective members of the other widgets, the fields a template writes or gets
+// refused, and errors raised into Lua.
 #include <lua.hpp>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetsFixture.h"
 #include "platform/bundle/TemplateReader.h"
@@ -43,13 +46,47 @@
        {"name": "Win", "components": [{"type": "RichLabel", "id": "win"}]},
        {"name": "Glow", "id": "glow"}]}]}})";
 
-// Adds this file's board to the scripted fixture. The Lua chunks find the loaded board under the
-// global name board, and Eval returns their result as text.
+using Names = std::vector<std::string>;
+
+// One component of a generated template: its type name and the inside of its "fields" object,
+// which is left out of the JSON when the text is empty.
+struct WidgetText {
+    std::string type;
+    std::string fields;
+};
+
+// The fields of one widget that a template gives a value of their own.
+struct WrittenWidget {
+    std::string type;
+    Names numbers;
+    Names curves;
+};
+
+// Adds this file's templates to the scripted fixture. The Lua chunks find the loaded board, or the
+// root of the loaded widgets, under the global name board, and Eval returns their result as text.
 class ReelScriptTest : public Test::ScriptedWidgetsTest<Test::WidgetsTest> {
 protected:
     // The base must be named here, because this declaration hides its LoadBoard with two
     // arguments.
     GameObject* LoadBoard() { return ScriptedWidgetsTest::LoadBoard(kBoard, "board.prefab.json"); }
+
+    // Loads one object per widget, named after its component type, under a common root. Below an
+    // inactive root no hooks run, so the widgets hold exactly what the template gave them.
+    GameObject* LoadWidgets(const std::vector<WidgetText>& widgets, bool active) {
+        std::string doc = std::string(R"({"format": 1, "root": {"name": "Widgets", "active": )") +
+                          (active ? "true" : "false") + R"(, "children": [)";
+        // Empty before the first entry only, so the list stays valid JSON.
+        const char* separator = "";
+        for (const WidgetText& widget : widgets) {
+            doc += separator;
+            doc += R"({"name": ")" + widget.type + R"(", "components": [{"type": ")" + widget.type + "\"";
+            if (!widget.fields.empty()) doc += R"(, "fields": {)" + widget.fields + "}";
+            doc += "}]}";
+            separator = ", ";
+        }
+        doc += "]}}";
+        return ScriptedWidgetsTest::LoadBoard(doc.c_str(), "widgets.prefab.json");
+    }
 };
 
 // Follows the template from JSON to a built grid. The interval 0.04 is not in the JSON, so it
@@ -57,6 +94,15 @@
 // one replaces them.
 TEST_F(ReelScriptTest, ABoardTemplateNamesTheWidgetTypesAndScriptsBuildItsGridAtRunTime) {
     ASSERT_TRUE(LoadBoard());
+    // The references in the JSON must point into this instance, not back into the template it was
+    // copied from. The names are the same in both, so the instance id of the reel parent decides.
+    EXPECT_EQ(Eval(R"(
+        local creator = board:GetComponent('SlotCommonCreator')
+        local reels = board.transform:Find('Reels')
+        return table.concat({creator.reelTemplate.name, creator.symbolTemplate.name, creator.ReelParent.name,
+            tostring(creator.ReelParent.gameObject:GetInstanceID() == reels.gameObject:GetInstanceID())}, ' ')
+    )"),
+              "ReelTemplate SymbolTemplate Reels true");
     // Child and item indexes count from 0, the out table from 1. Reels stand 120 apart, the width
     // of the reel template, and cells 80 apart, so item 3 is at 3 * 80 = 240. Item 4 equals the
     // count and answers nil. Integers print as 3 and floats as 120.0.
@@ -112,20 +158,10 @@
                             "Tovela.ZeusSymbol", "Tovela.SkelecionGraphicUtil", "Tovela.SlotReelMgr",
                             "Tovela.SlotReelConfig", "Tovela.Symbol", "Tovela.SlotRespinConfig", "Tovela.FlyTool",
                             "Tovela.FlyToolAnimationCurve", "Tovela.FlyCurveTool", "Tovela.BezierFly", "DoTest", "DoFly"};
-    std::string doc = R"({"format": 1, "root": {"name": "Widgets", "children": [)";
-    // Adds one child per type, named after its component. Comparing with kTypes[0] spots the first
-    // entry, which gets no comma before it, so the list stays valid JSON.
-    for (const char* type : kTypes)
-        doc += std::string(type == kTypes[0] ? "" : ", ") + R"({"name": ")" + type + R"(", "components": [{"type": ")" +
-               type + R"("}]})";
-    doc += "]}}";
-    std::string error;
-    // The result goes into a fixture member, so the template is still there when the object is
-    // instantiated from it below.
-    trees = TemplateReader::Read(doc, "widgets.prefab.json", nullptr, &error);
-    // Stops here on a failed read, since the next statement takes trees[0].
-    ASSERT_EQ(trees.size(), 1u) << error;
-    env->Global().Set("loaded", Object::Instantiate(trees[0].get()));
+    // No fields are written, so whatever the loaded widgets show is a default.
+    std::vector<WidgetText> widgets;
+    for (const char* type : kTypes) widgets.push_back({type, ""});
+    ASSERT_TRUE(LoadWidgets(widgets, true));
 
     // Numbers as written; 'nil' for references; '#n' for lists; 'keys n' for curves.
     EXPECT_EQ(Eval(R"(
@@ -181,7 +217,7 @@
             for type, fields in pairs(defaults) do
                 local c
                 if where == 'loaded' then
-                    c = loaded.transform:Find((type:find('^Do') and '' or 'Tovela.') .. type).gameObject:GetComponent(type)
+                    c = board.transform:Find((type:find('^Do') and '' or 'Tovela.') .. type).gameObject:GetComponent(type)
                 else
                     -- an object of its own, so that a lookup on creation finds nothing
                     c = Engine.GameObject.Create(type):AddComponent(type)
@@ -200,6 +236,66 @@
               "248 checked; wrong: ");
 }
 
+// The counterpart of the defaults: each field listed here gets a value of its own in the template,
+// and a script has to read that value back. Equal values would hide two fields that are swapped.
+TEST_F(ReelScriptTest, NumbersAndCurvesWrittenInATemplateAreTheOnesScriptsRead) {
+    const Names timing = {"reelCount", "reelItemCount", "reelWidth", "reelTimeInterval", "reelDisappearTimeInterval",
+                          "waitDisappearReelTime", "waitFastDisappearReelTime", "showSymbolTimeInterval",
+                          "disappearSymbolTimeInterval", "showTimeLength", "disappearTimeLength", "showFastTimeLength",
+                          "disappearFastTimeLength", "waitForBoomEffect", "showBoomEffectTimeLength",
+                          "reelStopWaitShowPaytable"};
+    const Names timingCurves = {"showCurve", "disappearCurve", "showwFastCurve", "disappearFastCurve"};
+    // The common creator has the timing fields and some of its own.
+    Names common = timing;
+    common.insert(common.end(), {"StableToClearTime", "ClearToFiLLTime", "afterClearSameSymbolInTime",
+                                 "freespinFinishToResultPanel"});
+    Names commonCurves = timingCurves;
+    commonCurves.push_back("afterClearSameSymbolInCurve");
+    const std::vector<WrittenWidget> widgets = {
+        {"Tovela.ZeusReelCreator", timing, timingCurves},
+        {"Tovela.SlotCommonCreator", common, commonCurves},
+        {"Tovela.SlotReelMgr",
+         {"reelCount", "reelWidth", "symbolHeight", "symbolWidth", "playDelay", "startSpeed", "loopSpeed", "endSpeed"},
+         {"startCurve", "loopCurve", "wild3Curve"}},
+        {"Tovela.SlotReelConfig",
+         {"symbolHeight", "symbolWidth", "startSpeed", "loopSpeed", "endSpeed"},
+         {"startCurve", "loopCurve", "endCurve", "wild3Curve"}},
+        {"Tovela.SlotRespinConfig", {}, {"startCurve", "loopCurve", "endCurve"}},
+        {"Tovela.Symbol", {"symbolMultpl"}, {}},
+        {"Tovela.FlyToolAnimationCurve", {}, {"curve"}},
+        {"Tovela.FlyCurveTool", {}, {"Curve"}},
+        {"DoTest", {"time"}, {}},
+    };
+
+    std::vector<WidgetText> texts;
+    // Pairs of a Lua expression and the number it has to give.
+    std::vector<std::pair<std::string, std::string>> reads;
+    // The first value written is 11, which is above the defaults of all these fields. Whole numbers
+    // fit integer and float fields alike.
+    int value = 10;
+    for (const WrittenWidget& widget : widgets) {
+        // Scripts ask for the type without its prefix. DoTest has no dot, and npos + 1 is 0.
+        const std::string component = "board.transform:Find('" + widget.type + "').gameObject:GetComponent('" +
+                                      widget.type.substr(widget.type.find('.') + 1) + "').";
+        std::string fields;
+        for (const std::string& name : widget.numbers) {
+            const std::string number = std::to_string(++value);
+            fields += (fields.empty() ? "\"" : ", \"") + name + "\": " + number;
+            reads.push_back({component + name, number});
+        }
+        // A curve rises from 0 to its number at time 1; one that was lost would evaluate to 0.
+        for (const std::string& name : widget.curves) {
+            const std::string number = std::to_string(++value);
+            fields += (fields.empty() ? "\"" : ", \"") + name + "\": {\"keys\": [[0, 0], [1, " + number + "]]}";
+            reads.push_back({component + name + ":Evaluate(1)", number});
+        }
+        texts.push_back({widget.type, fields});
+    }
+    ASSERT_TRUE(LoadWidgets(texts, false));
+    for (const auto& [read, number] : reads)
+        EXPECT_EQ(Eval("return string.format('%.2f', " + read + ")"), number + ".00") << read;
+}
+
 // Covers list edits from Lua, the assignment of whole lists, and a failed call that surfaces as a
 // Lua error.
 TEST_F(ReelScriptTest, ScriptsEditReelsAndCellsAndANegativeIndexRaisesAnErrorNamingTheReel) {
@@ -233,6 +329,28 @@
     EXPECT_NE(error.find("CommonSlotSymbolList 'Reel_2': GetItem(-1): the index is out of range (the reel holds 4)"),
               std::string::npos)
         << error;
+}
+
+// Some field names are easy to get wrong, so a template with a near miss must not load as if the
+// field had never been written.
+TEST_F(ReelScriptTest, AMisspeltFieldOrAValueOfTheWrongKindIsRefusedNamingItsObject) {
+    const std::vector<WidgetText> faults = {
+        // The fields are showwFastCurve, ClearToFiLLTime and Curve.
+        {"Tovela.ZeusReelCreator", R"("showFastCurve": {"keys": [[0, 0], [1, 1]]})"},
+        {"Tovela.SlotCommonCreator", R"("ClearToFillTime": 2)"},
+        {"Tovela.FlyCurveTool", R"("curve": {"keys": [[0, 0], [1, 1]]})"},
+        // A text for a number, and a number for a curve.
+        {"Tovela.SlotReelMgr", R"("reelCount": "six")"},
+        {"Tovela.SlotRespinConfig", R"("startCurve": 1)"},
+    };
+    for (const WidgetText& fault : faults) {
+        // The object is not named after its component, so a message that gives only the type fails.
+        const std::string doc = R"({"format": 1, "root": {"name": "FaultyWidget", "components": [{"type": ")" +
+                                fault.type + R"(", "fields": {)" + fault.fields + "}}]}}";
+        std::string error;
+        EXPECT_TRUE(TemplateReader::Read(doc, "widget.prefab.json", nullptr, &error).empty()) << doc;
+        EXPECT_NE(error.find("FaultyWidget"), std::string::npos) << doc << "\n" << error;
+    }
 }
 
 TEST_F(ReelScriptTest, TheOtherWidgetsAreReachedThroughTheReflectionFallback) {
